The driver can call `admobInterstitial`, but when no ad appears it cannot read why. The `interstitial` field gives the same unit id whether the ad is loading, loaded or already shown. Please add a read-only field, `interstitialHeldBackBy`, with a short text naming what would keep the interstitial from showing right now, empty when it may show. When the ad shows must not change.

`admobInterstitial` decides everything in one condition: there is an `interstitial`, it is loaded, a `CrossPromotionAds` is in place and not paused, and `AddShow3` is true. When any of these fails, the call does nothing, and its one debug line is the same either way. `visit` lists `AddShow3` and the unit id of the ad, but the unit id only says that an ad object exists. A driver script that sees no ad therefore cannot tell from these fields a failed load from one still under way.

I want the answer to come from the same code that makes the decision. If `visit` had its own copy of the condition, the field could drift away from what `admobInterstitial` really does. So I move the condition into a file-local function that returns the first obstacle as text, or an empty text when there is none. `admobInterstitial` shows the ad exactly when that text is empty, and the field returns the same text. Listing each input as a separate field would be simpler, but each reader would have to combine them again. A member function would need a declaration in the class, while `interstitial` and `AddShow3` are public, so a free function is enough.

The order of the checks follows the old condition, so the outcome is the same for every combination of inputs. Suppose the load has failed and nothing else is in the way. Today the `interstitial` field reads as the unit id and the call silently does nothing; with the new code the call still does nothing, and the field reads "ad not loaded". With a loaded ad, an unpaused `CrossPromotionAds` and `AddShow3` set to false, the field reads "AddShow3". With `AddShow3` true it is empty, and `show()` runs as before.

An ad that is not loaded needs a finer answer, and `AdState` already has it. `pending` means that a load is under way, and `shows` above 0 means that this ad has been on screen, because each load serves one show. I look at these only after `isLoaded()` has answered false, so they refine the text and never affect the decision. Only the first obstacle is named. When the application goes to the background, both `CrossPromotionAds::isPaused` and `AddShow3` normally hold the ad back, and the text then names `CrossPromotionAds::isPaused`. The value is computed on each read, so it describes the present moment and not the last call to `admobInterstitial`.

A test with a scripted network should read the field before the load settles, after a failure, after a success and after a show. It should also take a loaded ad and remove `CrossPromotionAds`, pause it, and clear `AddShow3`, one at a time, checking that `admobInterstitial` shows the ad only when the field was empty just before the call. Any existing check that compares the component's complete list of field names would have to accept the new one, which still has to be checked.

@@ -36,12 +36,33 @@
   interstitial->loadAd(AdRequest{});
 }
 
+namespace {
+
+// What keeps the interstitial from showing at this moment, or an empty text when it may show.
+// Only the first obstacle is named: the ad's own state comes before the application's.
+std::string heldBackBy(const GameAdds& adds) {
+  if (!adds.interstitial) return "no ad";
+  if (!adds.interstitial->isLoaded()) {
+    const AdState& ad = adds.interstitial->state();
+    if (ad.pending) return "ad still loading";
+    // Each load serves one show.
+    return ad.shows > 0 ? "ad already shown" : "ad not loaded";
+  }
+  // With no CrossPromotionAds in place, no ad shows either.
+  const CrossPromotionAds* promotion = CrossPromotionAds::instance.get();
+  if (!promotion) return "no CrossPromotionAds";
+  if (promotion->isPaused) return "CrossPromotionAds::isPaused";
+  if (!adds.AddShow3) return "AddShow3";
+  return {};
+}
+
+}  // namespace
+
 void GameAdds::admobInterstitial() {
   world().log().debug("GameAdds: the game is over, the interstitial may show");
-  const CrossPromotionAds* promotion = CrossPromotionAds::instance.get();
   // The conditions hold for this moment and nothing is remembered: an ad that finishes loading a
-  // second later does not show by itself. With no CrossPromotionAds in place, no ad shows either.
-  if (interstitial && interstitial->isLoaded() && promotion && !promotion->isPaused && AddShow3) interstitial->show();
+  // second later does not show by itself.
+  if (heldBackBy(*this).empty()) interstitial->show();
 }
 
 void GameAdds::HandleInterstitialLoaded() { world().log().debug("HandleInterstitialLoaded event received."); }
@@ -70,6 +91,8 @@
   // Empty until RequestInterstitial has made an ad, which needs the AdNetwork system.
   v.readOnly("interstitial", [this] { return interstitial ? interstitial->unitId() : std::string(); });
   v.field("AddShow3", AddShow3);
+  // What admobInterstitial would find in its way if it ran now; empty when the ad would show.
+  v.readOnly("interstitialHeldBackBy", [this] { return heldBackBy(*this); });
   v.operation("RequestInterstitial", [this] { RequestInterstitial(); });
   v.operation("admobInterstitial", [this] { admobInterstitial(); });
   v.operation("HandleInterstitialLoaded", [this] { HandleInterstitialLoaded(); });
